The fisheye models' meshes exist only as GL buffers once WJ_FISHMODE_SET has run, so checking a model's shape or index order means capturing a GL frame. I want an opt-in export. When the environment variable WJ_FISH_MESH_DIR names an existing directory, each model that has vertices should also be written there as fish_model_<number>.obj. The file should carry all six values of each vertex, the faces in buffer order, and the lowest and highest value of each slot. An export that fails should print a message and must not disturb the buffers. Without the variable, nothing changes.

WJ_FISHMODE_SET builds a vertex list and an index list for the given model, hands both to WJ_COMMON_CreateBuffer, and lets the two local vectors go out of scope. After that the mesh data exists only inside the GL context. Someone who wonders why a view looks folded or cut off has to capture a frame, find the right buffer object, and decode raw floats and 16-bit indices by hand. The function has the complete mesh in memory just before the upload, so that is the natural moment to write it out.

The function's signature has to stay as it is, because the correction code calls it with the model number, the two buffer addresses and the intrinsic record. The intrinsic parameter is documented as unused by the models, and giving it a second meaning as a debug switch would be confusing. An environment variable needs no new declaration anywhere, can be set for a player that is already built, and costs one std::getenv per model with vertices when it is unset. I call it WJ_FISH_MESH_DIR and treat an empty value like an unset one.

For the file format I choose Wavefront OBJ. It is plain text, common mesh viewers open it, and it can be compared with ordinary text tools. A raw binary dump would be smaller, but it would leave the reader with the same decoding work that a frame capture already demands.

A vertex here has six floats, while an OBJ position has three. Writing the first triple alone would drop half of the data, and the second triple matters as much to the shaders as the first. OBJ texture coordinates may have three components, so I write slots 0 to 2 as v and slots 3 to 5 as vt. Every face corner then refers to the same number in both lists. Nothing is merged or reordered, so OBJ vertex number n is buffer vertex n - 1.

The index lists do not all have the same shape. Models 5, 6, 9 and 10 use triangles, whereas model 7 uses the rectangle index list, which names each of the four corners once. Reading that list as triangles would give one triangle and lose the fourth corner. I therefore carry a small MeshLayout beside the two vectors, with three indices per face by default and four for model 7, which makes the rectangle a single quad.

The same structure holds a group size. Model 6 stores several outline band sets one after another, and these sets overlap along the edges of the grid. In a viewer they would look like one tangled surface. If a new OBJ group starts every WJ_FISH_RANGE_SET indices, each set can be shown or hidden separately. Model 5 benefits in the same way: the first WJ_FISH_DRAW_INDICES indices are the rows of cells meant for drawing, so they become part1 and the remaining row becomes part2. The draw call probably uses that same constant, but the export does not depend on it.

Model 9 makes a good small example. Its four vertices are indexed 0, 1, 2, 2, 3, 0. Under the present lines, the call creates two buffers and leaves nothing else behind. Under the new lines with the variable set, it creates the same two buffers and also writes fish_model_9.obj. The heading of that file reports 4 vertices and 2 faces, and its faces are f 1/1 2/2 3/3 and f 3/3 4/4 1/1. The shift by one is needed because OBJ counts from 1.

Model 2 shows the other side. It gets the grid index buffer and no vertices, so its vertex buffer is 0 both today and afterwards. Faces without any vertex would make an invalid OBJ file, so the export is skipped whenever the vertex list is empty, and no file appears for models 0 to 4. A model number that matches no branch is skipped by the same test. This test also protects the slot range helper, which starts from the first vertex and therefore needs at least one.

Number formatting deserves care. The library runs inside other applications, and an application may set a global C++ locale that uses a decimal comma or groups digits. A new stream takes over that locale, and the resulting file would be unreadable for OBJ importers. I imbue the classic locale before any output. I also set the precision to max_digits10 of float, so that reading a printed value back gives exactly the float that was uploaded. The default of six digits would hide the small differences that such an inspection may be looking for.

The slot ranges go into comment lines at the top of the file. They answer the most common question, namely whether a slot stays within the interval that a shader expects, without loading the mesh at all. OBJ readers ignore comment lines, so this does not affect importing.

Failure must never reach the drawing. If the directory is missing or not writable, the stream enters a failed state, the later writes do nothing, and the check after close prints one message to stderr with the path. Closing before the check matters, because a full disk may show up only when the buffered text is flushed. Execution then continues with the buffer creation in either case. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder.

Several correction objects may prepare the same model, so the same file can be written more than once. The branches choose a mesh by the model number alone, so each run writes the same contents again and the file stays correct. For this reason I see no need for a counter in the file name, which would only fill the directory with equal files. The writing does take time on the thread that prepares the buffers, which is acceptable for an option that someone turns on deliberately.

The export runs before the two assignments that create the buffers and takes both vectors by const reference, so the uploaded bytes and sizes cannot change. The builders themselves stay as they are, which keeps the existing checks on the vertex and index lists valid. The description at the top of the file should mention the variable, because otherwise nobody reading the mesh code would learn that the option exists.

A test needs a current GL context, as any call of WJ_FISHMODE_SET that creates a buffer does. With the variable pointing at a temporary directory, it should check the two faces of model 9, the single four-cornered face of model 7, and the group lines of models 5 and 6. It should also confirm that model 2 writes no file and still gets its index buffer. Two more cases are worth pinning down: with the variable unset no file appears, and with a directory that does not exist the buffers are still created.

@@ -5,6 +5,10 @@
  * number vertices row by row (row * 101 + col), matching how grid() stores them. WJ_FISHMODE_SET
  * picks one vertex builder and one index builder by model number and creates the buffers in the
  * current context.
+ *
+ * For inspecting a mesh outside the player, the environment variable WJ_FISH_MESH_DIR may name an
+ * existing directory. WJ_FISHMODE_SET then also writes each mesh that has vertices there, as the
+ * Wavefront OBJ file fish_model_<number>.obj.
  */
 #include "FishMesh.h"
 
@@ -12,13 +16,29 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <string>
 
 #include "FishCommonGL.h"
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The environment variable with the directory for exported meshes; unset or empty exports nothing.
+const char* const kMeshDirVariable = "WJ_FISH_MESH_DIR";
+
+// How the index list of a mesh divides into the faces and groups of its exported file.
+struct MeshLayout {
+    size_t face;   // indices of one face
+    size_t group;  // indices of one group, 0 for a mesh without groups
+};
 
 // Fills a 101 x 101 grid from f(i, j, vertex[6]).
 template <typename F>
@@ -46,6 +66,73 @@
     // Two triangles, a-b-c and a-c-d, sharing the diagonal a-c.
     const uint16_t q[6] = {a, b, c, a, c, d};
     out->insert(out->end(), q, q + 6);
+}
+
+// One comment line per vertex slot with the lowest and the highest value stored in it; v must hold
+// at least one vertex.
+void writeSlotRanges(std::ostream& out, const FishVertices& v)
+{
+    for (size_t slot = 0; slot < 6; ++slot) {
+        float low = v[slot], high = v[slot];
+        for (size_t n = slot; n < v.size(); n += 6) {
+            low = std::min(low, v[n]);
+            high = std::max(high, v[n]);
+        }
+        out << "# slot " << slot << ": " << low << " to " << high << '\n';
+    }
+}
+
+// An OBJ position has three values, so slots 0 to 2 become the position (v) and slots 3 to 5 the
+// texture coordinate (vt) of the same number.
+void writeVertices(std::ostream& out, const FishVertices& v)
+{
+    for (size_t n = 0; n + 6 <= v.size(); n += 6)
+        out << "v " << v[n] << ' ' << v[n + 1] << ' ' << v[n + 2] << '\n';
+    for (size_t n = 0; n + 6 <= v.size(); n += 6)
+        out << "vt " << v[n + 3] << ' ' << v[n + 4] << ' ' << v[n + 5] << '\n';
+}
+
+// The faces in the order of the index list, with a group line (part1, part2, ...) before the first
+// face of each group.
+void writeFaces(std::ostream& out, const FishIndices& idx, const MeshLayout& layout)
+{
+    for (size_t n = 0; n + layout.face <= idx.size(); n += layout.face) {
+        if (layout.group != 0 && n % layout.group == 0)
+            out << "g part" << (n / layout.group + 1) << '\n';
+        out << 'f';
+        for (size_t k = 0; k < layout.face; ++k) {
+            // OBJ numbers vertices from 1.
+            const int number = idx[n + k] + 1;
+            out << ' ' << number << '/' << number;
+        }
+        out << '\n';
+    }
+}
+
+// Writes the mesh of a model into the directory named by kMeshDirVariable, if there is one. A file
+// that cannot be written only gives a message: the buffers do not depend on it.
+void exportMesh(int model, const FishVertices& v, const FishIndices& idx, const MeshLayout& layout)
+{
+    const char* dir = std::getenv(kMeshDirVariable);
+    if (!dir || !*dir)
+        return;
+    const std::string name = "fish_model_" + std::to_string(model);
+    const std::string path = std::string(dir) + "/" + name + ".obj";
+    std::ofstream out(path, std::ios::trunc);
+    // The application's locale may use a decimal comma, which OBJ readers do not accept.
+    out.imbue(std::locale::classic());
+    // Enough digits to read back exactly the float that is uploaded.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "# fisheye model " << model << ": " << v.size() / 6 << " vertices, "
+        << idx.size() / layout.face << " faces\n";
+    writeSlotRanges(out, v);
+    out << "o " << name << '\n';
+    writeVertices(out, v);
+    writeFaces(out, idx, layout);
+    // Closing flushes the rest, so a full disk is noticed here at the latest.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "fisheye mesh file %s could not be written\n", path.c_str());
 }
 
 }  // namespace
@@ -207,6 +294,8 @@
 {
     FishVertices v;
     FishIndices i;
+    // Only the export reads the layout: plain triangles unless a model says otherwise.
+    MeshLayout layout = {3, 0};
     // Models 0 to 4 get only the grid index buffer, and their vertex buffer stays 0; models not
     // listed here get neither buffer.
     if (model >= 0 && model <= 4) {
@@ -214,16 +303,25 @@
     } else if (model == 5) {
         v = fishModNormal();
         i = fishModIndexBuffer();
+        // part1 holds the 59400 indices meant for drawing, part2 the last row of cells.
+        layout.group = WJ_FISH_DRAW_INDICES;
     } else if (model == 6) {
         v = fishModSphereRE();
         i = fishModIndexBufferRange();
+        // The band sets overlap, so each set of 2400 indices is a group of its own.
+        layout.group = WJ_FISH_RANGE_SET;
     } else if (model == 7) {
         v = fishModRectRE();
         i = fishModIndexBufferRect();
+        // The four corners make one face.
+        layout.face = 4;
     } else if (model == 9 || model == 10) {
         v = fishModRectRE();
         i = fishModIndexBufferORG();
     }
+    // Faces without vertices would not make a valid file.
+    if (!v.empty())
+        exportMesh(model, v, i, layout);
     *vertex_buffer = v.empty() ? 0
                                : WJ_COMMON_CreateBuffer(GL_ARRAY_BUFFER, static_cast<long>(v.size() * sizeof(float)),
                                                         v.data());
